The limits for number bets, two-to-one bets and even-money bets are spelled out separately in `CheckBets` and in `ClearInvalidBets`. Each function sorts spots into groups with its own conditions and picks the maximum for a group by itself. A change to a group or its limits therefore has to be made twice, and the two functions can drift apart without notice. State once which group a spot belongs to and which limits and refusal texts that group has, and make both functions rely on it. Accepted bets, refusals, totals and cleared tables must stay as they are.

`CheckBets` and `ClearInvalidBets` both need to know which limits apply to a spot. Today that knowledge rests on two predicates, `IsTwoToOne` and `IsEvenMoney`, and each function combines them in its own way. Neither predicate says anything about limits, so the link from a group to its minimum, its maximum and its refusal texts exists only in the branches of the two functions.

In `CheckBets` the outside branch asks `IsTwoToOne(spot) || IsEvenMoney(spot)`, and then asks each predicate again to choose between `max2to1` and `maxEven`. `ClearInvalidBets` chooses the same maximum with a conditional expression, and it has a separate negated form of the test to sum the number bets. Altogether, the split between outside bets and number bets is written three times, and the choice of maximum twice.

That duplication is a real risk because the functions are used as a pair. The server table and the client both run a final `CheckBets` and call `ClearInvalidBets` on bets that do not pass. If someone moved a maximum to another limit in one function and forgot the other, a bet could be refused by the check and still survive the clearing, or the reverse. Nothing in the code would point at the mismatch.

I want one function, `GroupOf`, to place a spot in one of three groups, and one function, `RuleOf`, to give the minimum, the maximum and the two text indices of that group. A spot below `WHEEL_FIRST_COLUMN` or from `WHEEL_FIRST_ZERO` upwards is a number bet. Of the rest, spots below `WHEEL_FIRST_EVEN` are two-to-one bets and the others are even-money bets. These are the same bounds as in the two predicates, so no spot moves to another group.

A smaller step would be one more predicate, say for outside bets, which would shorten the conditions. It would leave the choice of maximum in both functions, though, and that choice is the part most likely to drift. Moving whole checks into new member functions would need declarations in the class, which other files include. Helpers in the anonymous namespace are enough, since the limits and the text indices are public.

The awkward case is the minimum for outside bets. When the check is not final, `CheckBets` compares an outside bet with `minNr`, but the refusal still reports `minExtern`. The minimum that is compared and the minimum that is reported are therefore different values. If I simply took `rule.min` for both, interim checks would start to refuse small outside bets that pass today.

So the comparison in `CheckBets` uses `rule.min` when `final` is set and `limits.minNr` otherwise, while the refusal always passes `rule.min`. For a number bet the two are the same value, because `RuleOf` gives `minNr` as its minimum, so one expression can serve all three groups. This replaces the local `outsideMin`, and the comment that explains it belongs next to the comparison.

Take 3 on spot 173, with `minNr` 1, `minExtern` 5 and `max2to1` 100. In an interim check the present code finds `outsideMin` equal to 1, accepts the bet and adds 3 to the outside sum. In a final check `outsideMin` is 5, so it refuses with `TEXT_MINEXTERN` and the amount 5. With the rule, spot 173 is a two-to-one bet with the minimum 5. The interim comparison is against 1 and passes, and the final one is against 5 and gives the same refusal.

With 0.50 on the same spot, even the interim check refuses, because 0.50 is below 1. The amount reported is 5 in the present code, and it remains 5 because `rule.min` is what goes to `Refuse`. This input is worth a test of its own, since it tells the compared minimum apart from the reported one. A rewrite that reported the compared value would hand over 1 instead.

The order of the comparisons also matters when limits contradict each other. If a maximum is below its minimum, a bet can fail both, and today the minimum is tested first in both branches. I keep that order, so the same text wins. The indices in the rule still select from `defaultTexts`, as the present refusals do. Whether texts set through `SetStrings` should appear there is a separate question, and I leave it alone.

The two running sums fit in a small structure that takes a group and an amount. `CheckBets` then uses `sums.outside` and `sums.numbers` in the table minimum test, and only `sums.numbers` against `maxTable`. I keep the three parts of the minimum test as they are. With `minTable` 10, 6 on outside bets and 6 on numbers are still refused, although the sum is 12. `*total` still grows after each accepted amount, so a refusal halfway leaves the same partial total.

`ClearInvalidBets` should not become a loop that applies every rule to every spot. Today it does not hold a number bet to `minNr` or `maxNr`. It removes all number bets when their sum is below `minTable` and keeps them all otherwise. With `minTable` 5 and `maxNr` 100, a single number bet of 150 stays, and I keep that because the outcome of clearing must not change. Only the outside groups take their minimum and maximum from `RuleOf` there.

For example, take 3 on a number, 120 on spot 176 and 50 on spot 177, with `minTable` 5, `minExtern` 5 and `maxEven` 100. The present code sums 3 for the numbers and clears that bet, clears 120 because it exceeds 100, and keeps 50. The new code puts 176 and 177 in the even-money group and arrives at the same table. The sums are still taken before this loop changes any amount, and after invalid amounts and the double zero have been zeroed.

Tests should pin the group borders through `CheckBets`, with different values for `maxEven`, `max2to1` and `maxNr` so that a spot in the wrong group shows up. The spots on both sides of 170, 176 and 182 are the interesting ones. Beyond that, they should cover the interim minimum with its reported amount, a bet exactly on a maximum, which passes, and a number bet above `maxNr` that survives clearing. Since results are meant to be identical, existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Checks a wheel bet table against table limits and returns 1, or 0 with a refusal text. Each
  * amount must be finite, non-negative, at most MAX_SPOT_AMOUNT and a multiple of 0.25. Spots in
  * the two-to-one and even-money ranges are treated as outside bets, and the rest as number bets,
- * each with their own limits. ClearInvalidBets zeroes failing bets instead of refusing them.
+ * each with their own limits, which RuleOf names for the check and the clearing alike.
+ * ClearInvalidBets zeroes failing bets instead of refusing them.
  * SetStrings and GetString keep owned copies of the texts that override the defaults.
  */
 #include "std/wheel/betchecker.h"
@@ -37,8 +38,49 @@
     "CBetChecker::SetStrings: No memory for wheelNotEnoughMoney",
 };
 
-bool IsTwoToOne(XLONG spot) { return spot >= WHEEL_FIRST_COLUMN && spot < WHEEL_FIRST_EVEN; }
-bool IsEvenMoney(XLONG spot) { return spot >= WHEEL_FIRST_EVEN && spot < WHEEL_FIRST_ZERO; }
+// The groups of spots that have limits of their own. All but the numbers are outside bets.
+enum SpotGroup { GROUP_NUMBER, GROUP_TWOTOONE, GROUP_EVENMONEY };
+
+SpotGroup GroupOf(XLONG spot) {
+  // The zero area behind the outside bets counts as numbers, like the grid before them.
+  if (spot < WHEEL_FIRST_COLUMN || spot >= WHEEL_FIRST_ZERO) return GROUP_NUMBER;
+  return spot < WHEEL_FIRST_EVEN ? GROUP_TWOTOONE : GROUP_EVENMONEY;
+}
+
+// The limits of a single bet in a group, and the texts that refuse a bet outside them.
+struct SBetRule {
+  XDOUBLE min;
+  XDOUBLE max;
+  XLONG minText;
+  XLONG maxText;
+};
+
+SBetRule RuleOf(SpotGroup group, const SWheelLimits& limits) {
+  switch (group) {
+    case GROUP_TWOTOONE:
+      return {limits.minExtern, limits.max2to1, CBetChecker::TEXT_MINEXTERN,
+              CBetChecker::TEXT_MAX2TO1};
+    case GROUP_EVENMONEY:
+      return {limits.minExtern, limits.maxEven, CBetChecker::TEXT_MINEXTERN,
+              CBetChecker::TEXT_MAXEVEN};
+    case GROUP_NUMBER:
+      break;
+  }
+  return {limits.minNr, limits.maxNr, CBetChecker::TEXT_MINNR, CBetChecker::TEXT_MAXNR};
+}
+
+// The money on outside bets and on numbers, which the table limits treat apart.
+struct SBetSums {
+  XDOUBLE outside = 0;
+  XDOUBLE numbers = 0;
+
+  void Add(SpotGroup group, XDOUBLE amount) {
+    if (group == GROUP_NUMBER)
+      numbers += amount;
+    else
+      outside += amount;
+  }
+};
 }  // namespace
 
 XLONG CBetChecker::SetStrings(const char* const given[NUM_TEXTS]) {
@@ -89,11 +131,7 @@
                              const char** text) {
   *total = 0;
   *text = nullptr;
-  XDOUBLE outsideSum = 0;
-  XDOUBLE numberSum = 0;
-  // A check that is not final holds outside bets only to the number minimum; the final check holds
-  // them to minExtern.
-  const XDOUBLE outsideMin = final ? limits.minExtern : limits.minNr;
+  SBetSums sums;
   for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; ++spot) {
     const XDOUBLE amount = table[spot];
     // Empty spots are skipped, so minimums apply only to spots that carry a bet.
@@ -106,28 +144,25 @@
       *text = TEXT_NODOUBLEZERO;
       return 0;
     }
-    if (IsTwoToOne(spot) || IsEvenMoney(spot)) {
-      if (amount < outsideMin) return Refuse(defaultTexts[TEXT_MINEXTERN], limits.minExtern, text);
-      if (IsTwoToOne(spot) && amount > limits.max2to1)
-        return Refuse(defaultTexts[TEXT_MAX2TO1], limits.max2to1, text);
-      if (IsEvenMoney(spot) && amount > limits.maxEven)
-        return Refuse(defaultTexts[TEXT_MAXEVEN], limits.maxEven, text);
-      outsideSum += amount;
-    } else {
-      if (amount < limits.minNr) return Refuse(defaultTexts[TEXT_MINNR], limits.minNr, text);
-      if (amount > limits.maxNr) return Refuse(defaultTexts[TEXT_MAXNR], limits.maxNr, text);
-      numberSum += amount;
-    }
+    const SpotGroup group = GroupOf(spot);
+    const SBetRule rule = RuleOf(group, limits);
+    // A check that is not final holds outside bets only to the number minimum; the final check
+    // holds them to minExtern. The refusal names the group's own minimum in both.
+    if (amount < (final ? rule.min : limits.minNr))
+      return Refuse(defaultTexts[rule.minText], rule.min, text);
+    if (amount > rule.max) return Refuse(defaultTexts[rule.maxText], rule.max, text);
+    sums.Add(group, amount);
     *total += amount;
   }
   // In a final check, each group that has bets must reach minTable alone, and so must the sum.
   // With minTable 10, outside 6 plus numbers 6 is refused even though the sum is 12.
   if (final &&
-      ((outsideSum != 0 && outsideSum < limits.minTable) ||
-       (numberSum != 0 && numberSum < limits.minTable) || outsideSum + numberSum < limits.minTable))
+      ((sums.outside != 0 && sums.outside < limits.minTable) ||
+       (sums.numbers != 0 && sums.numbers < limits.minTable) ||
+       sums.outside + sums.numbers < limits.minTable))
     return Refuse(defaultTexts[TEXT_MINTABLE], limits.minTable, text);
   // Outside bets do not count towards the table maximum.
-  if (numberSum > limits.maxTable)
+  if (sums.numbers > limits.maxTable)
     return Refuse(defaultTexts[TEXT_MAXTABLE], limits.maxTable, text);
   // The money is compared with the total of all spots, outside bets included.
   if (*total > money) return Refuse(defaultTexts[TEXT_NOTENOUGHMONEY], money, text);
@@ -139,18 +174,20 @@
   // Amounts no check can pass go first, so that the sums below are of real money.
   for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; ++spot)
     if (!IsValidAmount(table[spot]) || spot == WHEEL_DOUBLE_ZERO) table[spot] = 0;
-  XDOUBLE numberSum = 0;
+  SBetSums sums;
   for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; ++spot)
-    if (!IsTwoToOne(spot) && !IsEvenMoney(spot)) numberSum += table[spot];
+    sums.Add(GroupOf(spot), table[spot]);
   for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; ++spot) {
     XDOUBLE& amount = table[spot];
-    if (IsTwoToOne(spot) || IsEvenMoney(spot)) {
-      const XDOUBLE max = IsTwoToOne(spot) ? limits.max2to1 : limits.maxEven;
-      // An outside bet is kept only within minExtern and its group's maximum.
-      if (amount < limits.minExtern || amount > max) amount = 0;
-    } else if (numberSum < limits.minTable) {
-      amount = 0;
+    const SpotGroup group = GroupOf(spot);
+    if (group == GROUP_NUMBER) {
+      // Number bets stand or fall together by their sum; minNr and maxNr are not applied here.
+      if (sums.numbers < limits.minTable) amount = 0;
+      continue;
     }
+    // An outside bet is kept only within minExtern and its group's maximum.
+    const SBetRule rule = RuleOf(group, limits);
+    if (amount < rule.min || amount > rule.max) amount = 0;
   }
   *total = 0;
   *text = nullptr;
